On a narrow terminal, such as a split pane of 40 columns, the progress line spends most of its width on the 20-column item bar. The status text, which says what the program is working on, is cut to a few characters. The bar should shrink, and finally disappear, so that the status keeps a useful share of the line. Where there is room for both, the line should stay as it is.

`Line` puts together the step counter, a bar that always has `kBarWidth` (20) columns, the item counts and the translated status, and then lets `FitToColumns` cut the result to `width - 1` columns. The status comes last, so the status alone pays when the terminal is narrow. That is the wrong way round: the bar only repeats what the counts beside it already say, while the status names the current item and appears nowhere else on the line.

Take step 3 of 7, item 250 of 1000 and a width of 40. Today "[3/7] " takes 6 columns, the bar and its space 21, and "250/1000 " 9, which is 36 of the 39 usable columns. Three columns are left, so "reading the log..." shows as "rea". If the bar is left out, the prefix is "[3/7] 250/1000 " with 15 columns, and the status gets 24, enough for that text in full. At a width of 60 the bar can stay at 12 columns with 3 of them filled, and the status gets 31 columns instead of 23.

So I want to work out the bar's width from the columns that remain for bar and status together. The status has first claim on 30 columns, and the bar gets the rest, up to its present 20. Below 5 columns a bar shows too little to be worth its place, so I drop it together with the space after it. Moving the status in front of the bar would also protect it, but then the bar and the counts would jump sideways whenever the text changes length. Lowering `kBarWidth` for everyone would take detail from wide terminals, which have no problem. `FitToColumns` can stay as the last step, because a long status may still need cutting.

The bar must not change width while a stage runs. If I reserved columns for the current `item_value_`, the bar could lose a column whenever the value gained a digit. I therefore reserve the digits of `item_max_` for both counts, plus the slash and the two spaces. If the value ever has more digits than the maximum, the status merely loses those few columns. A very small `width` makes the remaining room negative, which simply means no bar, so no negative length reaches the `std::string` constructor. The existing test for `item_max_ > 0` still guards the division.

At 80 columns the example has 62 columns for bar and status, so the bar keeps its 20 and the line is identical to today's. With a one-digit step counter that holds for maxima of up to ten digits. `Line` is probably reachable only through drawing on a terminal, so a test would need a pseudo-terminal with a set window size. It should pin down the three widths above: no bar at 40, 12 columns at 60 and 20 columns at 80. A further check could compare item 9 and item 10 at a width of 60, to show that the bar keeps its width.

@@ -14,6 +14,16 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr uint32_t kYieldsPerClockCheck = 64;
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar gives up columns so that the status has kStatusColumns, and it
+// is left out when fewer than kMinBarWidth would remain for it.
+constexpr int kStatusColumns = 30;
+constexpr int kMinBarWidth = 5;
+
+// The width of the item bar when the bar and the status share `room` columns; 0 for no bar.
+int BarColumns(int room) {
+  const int columns = std::min(kBarWidth, room - kStatusColumns);
+  return columns < kMinBarWidth ? 0 : columns;
+}
 
 int TerminalColumns(int fd) {
   winsize size{};
@@ -88,11 +98,18 @@
 
 std::string TerminalProgress::Line(int width) const {
   std::string line = "[" + std::to_string(step_value_) + "/" + std::to_string(step_max_) + "] ";
-  int filled = item_max_ > 0
-                   ? static_cast<int>(kBarWidth * std::min(item_value_, item_max_) / item_max_)
-                   : 0;
-  line += std::string(filled, '#') + std::string(kBarWidth - filled, '-') + " ";
-  line += std::to_string(item_value_) + "/" + std::to_string(item_max_) + " ";
+  const std::string item_max = std::to_string(item_max_);
+  // The slash, the spaces after the bar and the counts, and the maximum's digits for both
+  // counts: the bar keeps its width while the value grows.
+  const int counts_width = 2 * static_cast<int>(item_max.size()) + 3;
+  const int bar_width = BarColumns(width - 1 - static_cast<int>(line.size()) - counts_width);
+  if (bar_width > 0) {
+    int filled = item_max_ > 0
+                     ? static_cast<int>(bar_width * std::min(item_value_, item_max_) / item_max_)
+                     : 0;
+    line += std::string(filled, '#') + std::string(bar_width - filled, '-') + " ";
+  }
+  line += std::to_string(item_value_) + "/" + item_max + " ";
   line += WithoutControlCharacters(TranslatedStatus(status_));
   return FitToColumns(line, width - 1);
 }
